The "routine" setting of WindowHistoryTest can only be given by name, while the framework's own enumerated view settings, such as "viewType", also take the number. A template that writes 1 for BackAllTest is therefore refused. Please let "routine" take the whole number of a sequence as well as its name. A number that belongs to no sequence should fail with the same text that lists the accepted names. Existing names, the DestroyTest default and the error for a misspelled name must stay as they are. The accepted names should also be kept in one place, so that the reader and its error text cannot drift apart.

ReadWindowHistoryTest asks the settings for "routine" as a string, with "DestroyTest" as the fallback, and compares the result with three literals in an if chain. The last branch calls Fail with a sentence that spells the same three names again. So each name stands in the chain and in the error text, and DestroyTest also serves as the fallback.

The gap comes from that first call. String only accepts a string, and TemplateSettings treats a value of the wrong kind as a TemplateError. A template with "routine": 1 therefore fails before any comparison takes place. The view settings behave differently: "viewType" and the window property "show" are documented as taking either the name or the number. An author who has used a number there would reasonably expect it to work in an exercise scene too, because Sequence is an ordinary enumeration with the values 0, 1 and 2.

The smallest fix would be a second chain for the numbers in front of the existing one. I don't want that, because a further sequence would then need a branch in each chain plus a correction to the error text, and nothing would notice if one of them were forgotten. A small constexpr table that pairs each name with its enumerator serves both lookups and the message. The number needs no column of its own: it is the value of the enumerator, so I compare against a cast of it. The order of the rows then has no influence on what a number means, only on the order in which the message lists the names.

To tell the two forms apart I look at the raw value through Json, which gives null when the key is absent. Only is_number_integer leads to the number path. Everything else still goes through String with the same fallback, so an absent or null setting still yields DestroyTest, and a boolean or a list is still rejected by String as the wrong kind. A fractional value such as 1.5 is no integer in the JSON library's terms, so it also takes that route and is refused as it is today. I prefer this to rounding it to a sequence that nobody asked for.

The width of the number deserves some care. I read it as a 64-bit integer and not through Int, because I would first have to check how Int treats values beyond its range. The comparison happens in 64 bits too, so a large value is never narrowed into 0, 1 or 2. An unsigned value above the signed range turns negative in the conversion, and no enumerator is negative, so it matches nothing. Casting the input to Sequence first would be worse, since the underlying type is std::uint8_t and 257 would become 1.

Take "routine": 1 as an example. At present String rejects it as a value of the wrong kind. With the table, byNumber is true, number is 1, the first row with value 0 does not match, and the second row sets BackAllTest. For "routine": 7, no row matches and the reader ends in Fail with "expected DestroyTest, BackAllTest or BackExistOneTest". That is still an error on the same key, but its text now tells the author what to write.

Names keep their results. "BackExistOneTest" matches the third row as it matches the third branch today, and "backalltest" still fails, because the comparison remains exact. The failure text is now assembled from the table: a comma and a space between the names, and " or " before the last one. For the three rows this gives exactly the sentence that is written out today, which matters if a test compares it. I leave the numbers out of the message, since the names are the clearer spelling to recommend.

The comment at the registration of WindowHistoryTest says that a new sequence needs a branch in the reader. That stops being true, so it has to point to the table instead. The registration call itself stays as it is, because the reader keeps its name and signature. The array has no explicit size, so a further sequence takes one row here, besides the enumerator and the routine that WindowHistoryTest itself needs.

A test should instantiate a template with each of the three names and each of the numbers 0, 1 and 2, and check the resulting routine member. It should also cover an absent setting, which gives DestroyTest, and the failures for -1, 3, 257, 1.5 and a misspelled name. For the misspelled name it is worth pinning the full list of names in the message, since that text is now computed and a wrong separator would otherwise go unnoticed.

@@ -5,7 +5,11 @@
  */
 #include "extras/exercise/ExerciseComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "extras/exercise/OpenDestroyTest.h"
 #include "extras/exercise/SampleViews.h"
@@ -15,6 +19,31 @@
 #include "views/ViewComponents.h"
 
 namespace {
+
+// What the "routine" setting of WindowHistoryTest can choose, in the order the error text lists
+// it. A template gives either the name or the number of the enumerator.
+struct NamedSequence {
+    std::string_view name;
+    WindowHistoryTest::Sequence sequence;
+};
+constexpr NamedSequence WindowHistorySequences[] = {
+    {"DestroyTest", WindowHistoryTest::Sequence::DestroyTest},
+    {"BackAllTest", WindowHistoryTest::Sequence::BackAllTest},
+    {"BackExistOneTest", WindowHistoryTest::Sequence::BackExistOneTest},
+};
+
+// "expected A, B or C", with the names of the table.
+std::string ExpectedSequences() {
+    std::string text = "expected ";
+    const std::size_t count = std::size(WindowHistorySequences);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += WindowHistorySequences[i].name;
+    }
+    return text;
+}
 
 // Takes the registered name from the type itself, for set-ups that read no settings.
 template <class T>
@@ -27,18 +56,21 @@
 }
 
 void ReadWindowHistoryTest(WindowHistoryTest& test, const Engine::TemplateSettings& s) {
-    // A template that leaves the setting out gets DestroyTest; any other spelling has to match
-    // exactly or ends in Fail.
-    const std::string routine = s.String("routine", "DestroyTest");
-    if (routine == "DestroyTest") {
-        test.routine = WindowHistoryTest::Sequence::DestroyTest;
-    } else if (routine == "BackAllTest") {
-        test.routine = WindowHistoryTest::Sequence::BackAllTest;
-    } else if (routine == "BackExistOneTest") {
-        test.routine = WindowHistoryTest::Sequence::BackExistOneTest;
-    } else {
-        s.Fail("routine", "expected DestroyTest, BackAllTest or BackExistOneTest");
+    // A template that leaves the setting out gets DestroyTest. A whole number picks the
+    // enumerator of that value; anything else is read as a name, which has to match exactly.
+    // A number or name that picks no sequence ends in Fail.
+    const auto& setting = s.Json("routine");
+    const bool byNumber = setting.is_number_integer();
+    // Compared in 64 bits: narrowed to the enumeration first, 257 would pass for 1.
+    const std::int64_t number = byNumber ? setting.get<std::int64_t>() : 0;
+    const std::string name = byNumber ? std::string() : s.String("routine", "DestroyTest");
+    for (const NamedSequence& known : WindowHistorySequences) {
+        if (byNumber ? number == static_cast<std::int64_t>(known.sequence) : name == known.name) {
+            test.routine = known.sequence;
+            return;
+        }
     }
+    s.Fail("routine", ExpectedSequences());
 }
 
 }  // namespace
@@ -73,6 +105,6 @@
     RegisterSetUp<QuickOpenCloseSimpleAnimViewTest>(registry);
     RegisterSetUp<OpenDestroyTest>(registry);
     // Registered once for all its sequences: the routine setting picks which one runs, so a new
-    // sequence needs a branch in the reader, not another type.
+    // sequence needs a row in WindowHistorySequences, not another type.
     registry.Register<WindowHistoryTest>("WindowHistoryTest", ReadWindowHistoryTest);
 }
